Cover more of the stops at which the call frames are read. The present cases stop at most one call deep, with no locals above the saved base pointer. They compare formatted lines only, so a wrong position within the right line goes unnoticed. Please add cases for a statement with locals on the stack, for the closing instructions ahead of RET, and for a function that calls itself, including its half-made frames and a chain that breaks further out. Also check the function, position and line of a frame directly. The existing cases stay as they are.

The table stands a machine at a position, with a base pointer and some stack words, and compares the result of `FormatBacktrace` with the expected lines. According to the comment on the words, they are main's frame word, the return address and the saved base pointer. That is enough for one call from main into helper, but it leaves several ways of reading the stack wrongly that no case would notice.

The first gap is the stack pointer. In the case "a return address of no call", the words `{ 0, 0, 7 }` fill positions 18 to 20 and the base pointer is 20, so the top of the stack and the base pointer are the same position. A reader that took the return address from just below the top, where it should take it from just below the base pointer, would find the same word. Once helper has locals, the two differ. With `{ 0, 4, 7, 1, 2 }` the top is 22, and a reader working from the top would take the word 1 at position 21 as the return address. The right one is the 4 at position 19, so the expected caller is still main at line 3.

The second gap is the way out of a function. The table goes from PUSHBP straight to RET, and the machine's code has real opcodes only at 9, 10 and 17. I put BPTOSP at 15 and POPBP at 16, which gives helper an ordinary closing sequence. At both instructions the base pointer still belongs to helper, because POPBP has not yet run when the machine stands on it. At BPTOSP the locals are still on the stack, and at POPBP they are gone. Both stops should give helper at line 10 and main at line 3, the same backtrace as the existing RET case.

The third gap is depth. In a half-made frame with two calls, the reader needs only one return address, and the base pointer 7 is never followed any further. It could continue from the wrong base pointer after that and the table would still pass. A function that calls itself is the smallest arrangement that exposes this, and the text already has what it needs: line 9 covers positions 12 to 14, so 13 can serve as the operand of a call at 12. The outer helper then keeps its base pointer at 20, and the inner one saves that value at 22.

As an example, take the inner call's first instruction: position 9, base pointer 20, words `{ 0, 4, 7, 13 }`. The 13 on top is the return address into the outer helper. The current base pointer is still the outer helper's, so the next return address is the 4 at position 19, which leads to main. The expected backtrace is helper at line 7, helper at line 9 and main at line 3. After PUSHBP the same return address is one word below the top, and at RET it is on top again, so these stops follow the same reasoning, with a different line for the innermost frame only at RET.

I also want one broken chain at this depth. The existing case with return address 0 stops right after the innermost frame, so it cannot show whether frames read earlier are kept. With `{ 0, 0, 7, 13, 20 }` the inner return address is good and the outer one is 0. The two helper frames should remain, and main should not appear.

The last gap is in what is compared. The formatted line holds the function, the file and the line, but not the position. `CallFrame` documents the position in a caller as its call, and in this text the CALL is at 3 with its operand at 4, both on line 3. A frame that reported 4 would print the same backtrace. A separate test therefore checks the fields of both frames: 12 and line 9 for helper, 3 and line 3 for main. `ASSERT_EQ` on the size comes first, so that a missing frame does not lead to an index past the end.

I considered adding a list of positions to each row of the table, but that would touch every existing row to pin a single rule. A small test that names the rule is easier to read when it fails. The recursive stops get their own table for a similar reason: their level is always 3 and their words mean something different, so mixing them in would make the comment on the words untrue. That comment only has to gain the locals, since the new stops in helper put them above the saved base pointer.

All of the expectations rest on the documented behaviour of `CallFramesOf`, which promises the calls innermost first and half-made frames read as they stand. The machine's code is only looked at and never stepped here, so the two extra opcodes probably have no effect on the other stops, which stand on different positions.

@@ -1,5 +1,6 @@
 // The calls the machine is in, read from its stack: in the middle of a
-// function, and where the frame is half made or taken down.
+// function, where the frame is half made or taken down, and where a
+// function calls itself.
 
 #include "tools/talkprobe/CallFrames.hpp"
 #include "tools/talkprobe/TwoFunctionsText.hpp"
@@ -24,6 +25,8 @@
          conversation.code.assign(18, op_NOP);
          conversation.code[9] = op_PUSHBP;
          conversation.code[10] = op_SPTOBP;
+         conversation.code[15] = op_BPTOSP;
+         conversation.code[16] = op_POPBP;
          conversation.code[17] = op_RET;
          Load(conversation);
          ConvGlobals globals;
@@ -56,7 +59,7 @@
       Uint32 level;
       Uint16 basePointer;
       /// from stack position 18 up: main's frame word, the return address
-      /// (the call's operand, 4), the saved base pointer
+      /// (the call's operand, 4), the saved base pointer, helper's locals
       std::vector<Uint16> words;
       std::vector<std::string> backtrace;
    } cases[] =
@@ -67,6 +70,11 @@
          { "#0  helper at x.c:7", "#1  main at x.c:3" } },
       { "after PUSHBP: the base pointer saved on top of it", 10, 2, 7, { 0, 4, 7 },
          { "#0  helper at x.c:7", "#1  main at x.c:3" } },
+      { "locals above the saved base pointer", 12, 2, 20, { 0, 4, 7, 1, 2 }, inHelper },
+      { "at BPTOSP: the locals still on the stack", 15, 2, 20, { 0, 4, 7, 1, 2 },
+         { "#0  helper at x.c:10", "#1  main at x.c:3" } },
+      { "at POPBP: the saved base pointer on top", 16, 2, 20, { 0, 4, 7 },
+         { "#0  helper at x.c:10", "#1  main at x.c:3" } },
       { "at RET: the caller's base pointer back", 17, 2, 7, { 0, 4 }, { "#0  helper at x.c:10", "#1  main at x.c:3" } },
       { "a return address of no call", 12, 2, 20, { 0, 0, 7 }, { "#0  helper at x.c:9" } },
       { "a base pointer past the stack", 12, 2, 0xFFF0, { 0, 4, 7 }, { "#0  helper at x.c:9" } },
@@ -80,3 +88,55 @@
       EXPECT_EQ(c.backtrace, FormatBacktrace(text, CallFramesOf(text, machine)));
    }
 }
+
+TEST(CallFramesTest, ReadsTheCallsOfAFunctionThatCallsItself)
+{
+   // helper's line 9 is taken for a call of helper at 12, its operand at 13;
+   // the outer helper's base pointer is 20, the inner one's 22
+   ConversationText text = TalkprobeTest::TwoFunctionsText();
+   struct
+   {
+      const char* name;
+      Uint16 position;
+      Uint16 basePointer;
+      std::vector<Uint16> words;
+      std::vector<std::string> backtrace;
+   } cases[] =
+   {
+      { "a statement of the inner call", 12, 22, { 0, 4, 7, 13, 20 },
+         { "#0  helper at x.c:9", "#1  helper at x.c:9", "#2  main at x.c:3" } },
+      { "the inner call's first instruction", 9, 20, { 0, 4, 7, 13 },
+         { "#0  helper at x.c:7", "#1  helper at x.c:9", "#2  main at x.c:3" } },
+      { "after the inner call's PUSHBP", 10, 20, { 0, 4, 7, 13, 20 },
+         { "#0  helper at x.c:7", "#1  helper at x.c:9", "#2  main at x.c:3" } },
+      { "at the inner call's RET", 17, 20, { 0, 4, 7, 13 },
+         { "#0  helper at x.c:10", "#1  helper at x.c:9", "#2  main at x.c:3" } },
+      { "the outer return address of no call", 12, 22, { 0, 0, 7, 13, 20 },
+         { "#0  helper at x.c:9", "#1  helper at x.c:9" } },
+   };
+
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      StoppedMachine machine;
+      machine.StandAt(c.position, 3, c.basePointer, c.words);
+      EXPECT_EQ(c.backtrace, FormatBacktrace(text, CallFramesOf(text, machine)));
+   }
+}
+
+TEST(CallFramesTest, ACallerStandsOnItsCall)
+{
+   ConversationText text = TalkprobeTest::TwoFunctionsText();
+   StoppedMachine machine;
+   machine.StandAt(12, 2, 20, { 0, 4, 7 });
+   const std::vector<CallFrame> frames = CallFramesOf(text, machine);
+
+   ASSERT_EQ(2u, frames.size());
+   EXPECT_EQ("helper", frames[0].function);
+   EXPECT_EQ(12, frames[0].position);
+   EXPECT_EQ(9u, frames[0].line);
+   // the CALL itself, not its operand at 4
+   EXPECT_EQ("main", frames[1].function);
+   EXPECT_EQ(3, frames[1].position);
+   EXPECT_EQ(3u, frames[1].line);
+}
